The exchange-rate tests of the executor watch too little of the currency table. When the rate page is read, only the euro, the pound and the dollar are looked at. When the page cannot be reached, only the euro is. A rate written to a wrong currency would pass unnoticed, and price conversions would then be off. The tests should show that currencies the page does not list keep their rates, that a later page replaces what it lists and leaves the other rates alone, and that an answer without any rates changes none of the non-dollar rates.

The currency table holds one row per currency, each with an `isoCode` and a `rate` in units per US dollar. The rate request is supposed to update the rows that the page lists and leave the others as they were. The present tests touch that second half of the promise only at single points.

In the test that reads a page, the pound is preset to 0.5, the page lists the euro at 0.912345 and the dollar at 7.5, and the checks afterwards name those three currencies. The pound stands in for every currency that the page omits. In the test with an unreachable page, the euro is preset to 0.8 and is the only rate looked at after the run.

The gap is easy to see with a wrong write. Suppose that the reader puts the euro's 0.912345 into the euro row and, by a slip in its matching, into one more row that is neither the pound nor the dollar. The present checks find 0.912345, 0.5 and 1.0 where they expect them, and the test passes although one currency now carries a foreign rate.

I want every row to act as a witness, not just one. The simplest way is to give each row a rate of its own before the run and compare the rows afterwards. I use 100.25 plus the row's `id`, so a row with id 5 starts at 105.25 and a row with id 6 at 106.25. In the wrong-write example the victim with id 5 holds 0.912345 instead of 105.25, and the failure message names its ISO code.

Distinct values matter here. If all rows were preset to the same number, a run that copied one row's rate into another would still look untouched. A value derived from the `id` also needs no storage: the same small function gives the mark when it is set and when it is compared, so there is no second list that could drift from the table.

An alternative is to copy all rates before the run and compare against the copy. That is weaker, because rates are 0 until they are loaded. Many rows would probably start out equal at 0, and a run that wrongly reset rates to 0 would go undetected. Marks far from both 0 and the rates on the test pages avoid that.

The dollar needs separate treatment. The page offers 7.5 for it and the existing check demands 1.0. If I preset the dollar to 1.0, a reader that never set it would pass, which would loosen that check. If I gave it a mark, the run would be expected to overwrite it. So `MarkRates` skips the dollar, its own check stays as it is, and I make no claim about the dollar for runs that bring no rates.

Rows without an ISO code are skipped as well. The page identifies currencies by that code in its links, so such a row has no counterpart there, and I do not want the tests to depend on how the unknown currency is kept.

A comparison over a filtered table can become empty without anyone noticing. `ExpectMarks` therefore counts the rows it compares and expects more than zero. The tests also keep asserting that the currencies they rely on exist: the first test still requires the pound, which is now one of the marked rows and must hold its mark instead of 0.5.

With more tests that need a page, the long HTML literal is worth building from rows. `RatePage` takes a name, an ISO code and a rate text for each currency and produces the same markup that the literal has now, with the link's host taken from the executor's own hosts. For the euro and dollar rows the text is the same as before, so the first test asks the reader exactly the question that it asks today.

The first new test covers two pages in a row. The first page lists the euro at 0.912345, the pound at 0.785432 and the dollar at 7.5. The second lists the euro at 0.934567 and the dollar, but not the pound. After the second run the euro must be 0.934567, the pound must still be 0.785432, and the dollar must be 1.0. That pins down that a currency missing from a later page keeps its last known rate, where a reader that clears the table first would lose it. I drop the pound rather than the euro on the second page because the present test already shows that such a page is read with result 0.

The second new test covers a server that answers, but with nothing usable: once a page whose table is empty, once a plain notice. Here I check that the request arrived and that all marks stand. I deliberately do not pin the result code, because the present tests say nothing about it for such a page, and a guess would turn this into a test of my assumption. The unreachable case keeps its check that the result lies between 7000 and 8000.

These expectations rest on the reader leaving unlisted rows alone, which the pound shows today for one row. I infer that it treats the other rows alike, and that no rate is derived from another currency's rate. The marks change global state, but the fixture probably already restores the whole table after each test, since the present tests overwrite rates freely; that is worth confirming when this goes in.

Nothing outside the tests has to change. The additions are two standard headers, `<set>` for the codes that a page is allowed to change and `<string>`, which the helpers use directly. The helpers stay in the fixture beside the other table lookup, because only these tests need them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ExecFixture.h"
@@ -67,6 +69,52 @@
         return nullptr;
     }
 
+    // One row of the rate page: the currency's name and ISO code, and its rate as the page
+    // writes it.
+    struct PageRate {
+        const char* name;
+        const char* iso;
+        const char* rate;
+    };
+
+    // The rate page with these rows; each rate is the text of a link that names the currency.
+    static std::string RatePage(const std::vector<PageRate>& rows) {
+        const std::string link =
+            "<a href='https://" + GetExecHosts().exchangeRateHost + "/graph/?from=USD&amp;to=";
+        std::string page = "<html><body><table>";
+        for (const PageRate& row : rows)
+            page += std::string("<tr><td>") + row.name + "</td><td>" + link + row.iso + "'>" + row.rate +
+                    "</a></td></tr>";
+        return page + "</table></body></html>";
+    }
+
+    // The dollar takes no mark: its rate is fixed, and the tests check it by itself.
+    static bool TakesMark(const CurrencyEntry& row) {
+        return row.isoCode && *row.isoCode && std::string(row.isoCode) != "USD";
+    }
+
+    // A rate that no other row has and no page of these tests offers.
+    static double MarkOf(const CurrencyEntry& row) { return 100.25 + row.id; }
+
+    // Gives the rows their marks, so that a rate written to a wrong row shows.
+    static void MarkRates() {
+        for (CurrencyEntry* row = GetCurrencyTable(); row->displayCode && *row->displayCode; ++row)
+            if (TakesMark(*row))
+                row->rate = MarkOf(*row);
+    }
+
+    // The marked rows still hold their marks, except those of the ISO codes in changed.
+    static void ExpectMarks(const std::set<std::string>& changed) {
+        int compared = 0;
+        for (CurrencyEntry* row = GetCurrencyTable(); row->displayCode && *row->displayCode; ++row) {
+            if (!TakesMark(*row) || changed.count(row->isoCode))
+                continue;
+            EXPECT_DOUBLE_EQ(MarkOf(*row), row->rate) << row->isoCode;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     // Every recorded request as one text: method, host, path, query, headers and body.
     std::string Everything() const {
         std::string all;
@@ -87,30 +135,24 @@
     CurrencyEntry* pound = ByIso("GBP");
     CurrencyEntry* dollar = ByIso("USD");
     ASSERT_TRUE(euro && pound && dollar);
-    // The page below has no pound row, so this preset 0.5 must survive the update untouched.
-    pound->rate = 0.5;
+    // The page below lists the euro and the dollar alone, so the marks of the other rows, the
+    // pound's among them, must survive the update untouched.
+    MarkRates();
     fakes::FakeEbay& rates = RateSite();
-    rates.SetPage(
-        "/table/",
-        "<html><body><table>"
-        "<tr><td>Euro</td><td><a href='https://www.x-rates.com/graph/?from=USD&amp;to=EUR'>0.912345</a>"
-        "</td></tr>"
-        "<tr><td>US Dollar</td><td><a href='https://www.x-rates.com/graph/?from=USD&amp;to=USD'>7.5</a>"
-        "</td></tr></table></body></html>");
+    rates.SetPage("/table/", RatePage({{"Euro", "EUR", "0.912345"}, {"US Dollar", "USD", "7.5"}}));
     // The page offers 7.5 for the dollar, yet the dollar must end at 1.0, so that row of the page
     // must not be taken.
     EXPECT_EQ(0, Run(GET_CURRENCY_RATES, nullptr));
     ASSERT_EQ(1u, rates.Requests().size());
     EXPECT_EQ("from=USD", rates.Requests()[0].query);
     EXPECT_DOUBLE_EQ(0.912345, euro->rate);
-    EXPECT_DOUBLE_EQ(0.5, pound->rate);  // not on the page: kept
+    ExpectMarks({"EUR"});  // not on the page: kept
     EXPECT_DOUBLE_EQ(1.0, dollar->rate);
 }
 
 TEST_F(ExecShortTest, ExchangeRatesUnreachableReportTheTransferAndKeepTheRates) {
-    CurrencyEntry* euro = ByIso("EUR");
-    ASSERT_TRUE(euro);
-    euro->rate = 0.8;
+    ASSERT_TRUE(ByIso("EUR"));
+    MarkRates();
     HttpSettings settings = GetHttpSettings();
     // The rate host's port 80 is sent to port 1 on the loopback address, where nothing is expected
     // to listen; the entry is put at the front of the list.
@@ -122,7 +164,47 @@
     // transfer, not an exact code.
     EXPECT_GT(result, 7000);
     EXPECT_LT(result, 8000);
-    EXPECT_DOUBLE_EQ(0.8, euro->rate);
+    ExpectMarks({});
+}
+
+TEST_F(ExecShortTest, LaterRatePageReplacesOnlyTheRatesItLists) {
+    CurrencyEntry* euro = ByIso("EUR");
+    CurrencyEntry* pound = ByIso("GBP");
+    CurrencyEntry* dollar = ByIso("USD");
+    ASSERT_TRUE(euro && pound && dollar);
+    MarkRates();
+    fakes::FakeEbay& rates = RateSite();
+    rates.SetPage("/table/", RatePage({{"Euro", "EUR", "0.912345"},
+                                       {"British Pound", "GBP", "0.785432"},
+                                       {"US Dollar", "USD", "7.5"}}));
+    EXPECT_EQ(0, Run(GET_CURRENCY_RATES, nullptr));
+    EXPECT_DOUBLE_EQ(0.912345, euro->rate);
+    EXPECT_DOUBLE_EQ(0.785432, pound->rate);
+    ExpectMarks({"EUR", "GBP"});
+
+    // The pound is gone from the second page: it keeps the rate of the first.
+    rates.SetPage("/table/", RatePage({{"Euro", "EUR", "0.934567"}, {"US Dollar", "USD", "7.5"}}));
+    EXPECT_EQ(0, Run(GET_CURRENCY_RATES, nullptr));
+    EXPECT_DOUBLE_EQ(0.934567, euro->rate);
+    EXPECT_DOUBLE_EQ(0.785432, pound->rate);
+    EXPECT_DOUBLE_EQ(1.0, dollar->rate);
+    ExpectMarks({"EUR", "GBP"});
+}
+
+TEST_F(ExecShortTest, AnswerWithoutRatesKeepsTheRates) {
+    ASSERT_TRUE(ByIso("EUR"));
+    MarkRates();
+    fakes::FakeEbay& rates = RateSite();
+    const std::string answers[] = {RatePage({}), "<html><body>Closed for maintenance.</body></html>"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        rates.ClearRequests();
+        rates.SetPage("/table/", answer);
+        // Only the rates are checked; the result code for such a page is left open here.
+        Run(GET_CURRENCY_RATES, nullptr);
+        EXPECT_FALSE(rates.Requests().empty());
+        ExpectMarks({});
+    }
 }
 
 TEST_F(ExecShortTest, WatchListTakesTheItemAndItsNoteWithTheAccountsCookies) {
